The benchmark that compares a 1 GiB cross-device move with `cp` followed by `rm` can publish figures from rounds that did not work. If `cp` or `rm` fails, the short time it took is still counted and makes the move look slower than it is. If the file cannot be copied back between rounds, the good copy is deleted and a truncated one can pass for the source. A failed move is reported, but the remaining rounds still run. A failed step should stop this benchmark with an error that says which step failed.

The benchmark alternates `MoveEntries` with a shell `cp` and `rm`, and its counters compare the two. That comparison only means something if both sides handled the whole file in every round. At present only the result of the move is looked at. The exit code that `QProcess::execute` returns is ignored both for the timed `cp "$0" "$1" && rm "$0"` and for the untimed `cp` in `restore()`.

The timed case distorts the numbers directly. Take two rounds in which each move takes 1.0 s, the first `cp` and `rm` take 1.0 s, and the second `cp` fails after 0.2 s. Under the present lines `cpSeconds` ends at 1.2 and `moveSeconds` at 2.0, so the ratio comes out near 1.67 although the two sides are equally fast whenever they work. Nothing marks the run as bad, because the source is still in place and the next `restore()` simply clears the tmpfs. With the new lines the non-zero exit code is seen before the 0.2 s are added, and the run ends with an error.

The restore case loses data. `restore()` copies the file back only when nothing exists at `m_source`, and then removes `moved()` whatever the copy did. If the disk fills halfway, a truncated file is left at `m_source` and the only complete copy is deleted. The next call finds that something exists at `m_source` and takes it for the file. If the truncated file is 400 MiB, later rounds time 400 MiB for both sides. `ready()` does compare the size with `kBigFile`, but it is asked only before the loop, so it does not catch this.

I therefore make wholeness the test instead of existence. A small helper compares a path's size with `kBigFile`, and `ready()` and `restore()` both use it. `restore()` now copies back whenever the source is not whole, and only from a copy that is whole itself. It removes the tmpfs copy only after the source has passed the check again, and it returns whether all of that worked. In the 400 MiB case it returns false and keeps the complete file, so a later call can try the copy again.

It also returns false when the moved file is still on the tmpfs after the removal. A leftover there would take the name that the next move needs. The `JobControl` in the loop has no asker, and a job without one skips every clash, so such a round would move nothing. I test with `QFile::exists` after the removal because `QFile::remove` also returns false when there was nothing to remove, which is the normal state on the first call.

Calling `ready()` again inside the loop would be a smaller change, but it would notice the loss only after the good copy was gone, and it would say nothing about the timed `cp`. Before the loop I keep `restore()` ahead of `ready()`. After a complete run the last `rm` has taken the source away, so a repeated run needs the file brought back before its size is asked for. A failure at that point keeps the existing message about root and room, since lack of room is the probable cause.

Inside the loop each failure calls `SkipWithError` and returns. As far as I know, Google Benchmark does not leave a range-for loop by itself after `SkipWithError`, so today a failed move is followed by all the remaining rounds, each copying the file again. Returning also skips the averages after the loop, which would otherwise divide partial sums by an iteration count that does not match them.

There is no unit test around this benchmark, so the check is a manual one. A run as root with enough space should finish as before with its counters. Putting a failing `cp` first on the `PATH` should end it in the first round with the message that the file could not be put back before `cp` and `rm`. A run without root should still give the existing message about the tmpfs. The timed sections contain the same work as before, because the new checks sit outside both clock readings.

@@ -148,16 +148,24 @@
         if (m_mounted)
             ::umount2(QFile::encodeName(m_mount).constData(), MNT_DETACH);
     }
-    bool ready() const { return m_mounted && QFileInfo(m_source).size() == kBigFile; }
+    bool ready() const { return m_mounted && whole(m_source); }
 
     QString source() const { return m_source; }
     QString mount() const { return m_mount; }
     QString moved() const { return m_mount + QStringLiteral("/movie.bin"); }
-    /// Puts the file back where it was (a plain copy) and empties the tmpfs.
-    void restore() {
-        if (!QFile::exists(m_source))
-            QProcess::execute(QStringLiteral("cp"), {moved(), m_source});
+    /// Puts the file back where it was (a plain copy) and empties the tmpfs. False when the file
+    /// is not whole at its source afterwards (a copy on the tmpfs is kept then) or when the
+    /// tmpfs still holds one.
+    bool restore() {
+        if (!whole(m_source)) {
+            if (!whole(moved()))
+                return false;
+            if (QProcess::execute(QStringLiteral("cp"), {moved(), m_source}) != 0 || !whole(m_source))
+                return false;
+        }
         QFile::remove(moved());
+        if (QFile::exists(moved()))
+            return false;
         // The source is read from the page cache in every round, for the move and for cp alike.
         QFile f(m_source);
         if (f.open(QIODevice::ReadOnly)) {
@@ -165,9 +173,13 @@
             while (f.read(block.data(), block.size()) > 0) {
             }
         }
+        return true;
     }
 
 private:
+    /// Whether the file at the path has its full size; a copy that broke off has not.
+    static bool whole(const QString& path) { return QFileInfo(path).size() == kBigFile; }
+
     QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/tobimaru-bench-move-XXXXXX")};
     QString m_mount;
     QString m_source;
@@ -177,10 +189,10 @@
 MoveRig* g_move = nullptr;
 
 // Each round moves the file with MoveEntries and with cp and rm, in turns, so that both meet
-// the same machine; the time is the move's, the counters say both and their ratio.
+// the same machine; the time is the move's, the counters say both and their ratio. A step that
+// fails ends the run with an error, as its time would say nothing.
 void BM_MoveOneGiBAgainstCpRm(benchmark::State& state) {
-    g_move->restore();
-    if (!g_move->ready()) {
+    if (!g_move->restore() || !g_move->ready()) {
         state.SkipWithError("a 1.2 GB tmpfs and the 1 GiB file need root and room");
         return;
     }
@@ -188,21 +200,34 @@
     double moveSeconds = 0;
     double cpSeconds = 0;
     for (auto _ : state) {
-        g_move->restore();
+        if (!g_move->restore()) {
+            state.SkipWithError("the file could not be put back before the move");
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         JobControl job;
         const MoveReport report = MoveEntries({g_move->source()}, g_move->mount(), job, trash);
         const double move = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(move);
-        if (report.result != ShellCode::Done)
+        if (report.result != ShellCode::Done) {
             state.SkipWithError(report.failed.join(QStringLiteral("; ")).toUtf8().constData());
-        g_move->restore();
+            return;
+        }
+        if (!g_move->restore()) {
+            state.SkipWithError("the file could not be put back before cp and rm");
+            return;
+        }
         clock.restart();
-        QProcess::execute(QStringLiteral("sh"),
-                          {QStringLiteral("-c"), QStringLiteral("cp \"$0\" \"$1\" && rm \"$0\""),
-                           g_move->source(), g_move->moved()});
-        cpSeconds += double(clock.nsecsElapsed()) / 1e9;
+        const int code = QProcess::execute(
+            QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cp \"$0\" \"$1\" && rm \"$0\""),
+                                   g_move->source(), g_move->moved()});
+        const double cpRm = double(clock.nsecsElapsed()) / 1e9;
+        if (code != 0) {
+            state.SkipWithError("cp and rm of the file failed");
+            return;
+        }
+        cpSeconds += cpRm;
         moveSeconds += move;
     }
     const double n = double(state.iterations());
